The key outlet's tests cannot see what the backend is asked while the outlet is being destroyed, because the only record belongs to the backend and goes away with it. One test that destroys the outlet after End therefore checks just that one backend was made. A key left down would stay held on the user's desktop, so the tests should pin the releases at destruction, at End, at an unplug and when the mapping is taken away. They should include a debounce still waiting, and destruction while a real worker thread publishes.

The fixture `Outlet` keeps a raw pointer `input` to the `FakeSyntheticInput` that the factory makes, and `Sent()` reads the entries through that pointer. The backend is owned by the outlet once it is made. As long as the outlet lives, this works. As soon as a test calls `outlet.reset()`, the backend goes with the outlet, and `Sent()` would read through a dangling pointer, because `input` is still non-null.

The effect shows in the test that calls End, publishes `3, 0`, reloads and then resets the outlet. Its one check is `EXPECT_THAT(o.made, 1)`. That proves that no second backend was made. It says nothing about whether `a` and `b` went up, whether they went up only once, or whether the late switch byte typed something. The most interesting sends happen exactly where the test has no means to look.

This matters because `KeyOutlet` promises two things about its last moments. End releases everything that is down and sends nothing after that, and the destructor calls End too. If either promise broke, a key would stay pressed on the desktop after the program had gone, and the user would have no switch left to release it with. The destructor's half of that promise can only be tested with a record that survives the backend.

The fakes already offer the means. `Recorder` has a `journal` pointer, and each entry also goes to that shared `CallLog` when it is set. I give the fixture a `CallLog` named `sent`, point the backend's `journal` at it in the factory, and let `Sent()` return its entries. When no backend is ever made the log is empty, so `Sent()` still gives an empty vector, as the null check on `input` does now.

The order of the members counts. `sent` stands at the top of `Outlet`, and the outlet itself comes later, so C++ destroys the outlet first. An entry recorded from the outlet's destructor, even at the end of a test that never resets it, therefore reaches a live log. `CallLog` is thread-safe as well, which the worker-thread tests need.

I consider two other ways. Copying the backend's entries just before the reset would miss exactly the releases made by the destructor. Having the factory hand out a backend owned by the test would mean a forwarding wrapper, since `InputFactory` returns a `unique_ptr`. The journal needs one assignment and leaves the ownership as it is, so the tests still exercise the real lifetime.

With the log in place, the weak check can say what it means. For `keys=1=a,2=b` and the byte 3, the present lines only establish that `made` is 1. The new check expects `Open`, `Press(a)`, `Press(b)`, `Release(a)`, `Release(b)` after the outlet is destroyed. A second pair of releases, or anything typed by the late byte or the reload, makes the list longer and fails it. The check of `made` stays.

The debounce adds a second kind of state that an ending has to deal with: a change that waits. I want one scenario with both halves. With a debounce of 30, switch 1 turns on at tick 1000 and its press goes out when the timer fires at 1030. At 1040 the byte goes from 1 to 2, so the release of `a` and the press of `b` are both waiting. An ending at that moment has to release `a` at once and forget `b`.

I run that scenario through five endings: End, destruction without End, an unplug, a file that says `keys=off`, and a file that is gone. For each one the log must read `Open`, `Press(a)`, `Release(a)` right after the ending. It must read the same at tick 1070, when both waiting changes would have been due, after one more `TimerFired` where an outlet still exists. A table fits because only the ending differs, and `SCOPED_TRACE` names the one that fails. The removed file needs a small helper next to `File`, which I call `NoFile`.

Taking the mapping away is not final, so a short test gives it back. After `Press(space)` and the release caused by `keys=off`, a full off and on of the switch must type nothing. When `keys=1=space` returns while the switch is on, the switch has to go off first, and only the next turn on presses again. `Open` appears once in the expected list, because `SwitchKeys` opens the backend only when it is not open yet.

On the relay's side, an outlet destroyed without End must also take its worker listener away, or the next byte would reach freed memory. I test this for a backend that may send from any thread and for one that may not, with `Drain` called before the destruction so that both have pressed the key. I also add the case where End comes while the press of a debounced switch waits and its news still sits in the relay. Neither the late timer nor the late `Drain` may press anything, so only `Open` is expected. The existing test that publishes after the reset gains a check on the log, so it no longer relies on the address sanitizer alone.

The last case needs two real threads. A worker toggles switch 1 without pause while the test's thread removes the listener and destroys the outlet. The waker is detached first, because nobody drains and the news would otherwise fill the ring. I wait on a counter of toggles and not on the length of the log, so that an outlet that sends nothing fails the check and does not hang the test. After 500 toggles at least 250 presses must have gone out, since every second toggle is a turn on.

I then copy the log right after the destruction, let the worker make 500 more toggles, and compare. An equal log shows that nothing was sent late, and `ExpectPairedAndAllReleased` shows that the destruction left no key down whichever way the switch stood. I deliberately do not assert the exact calls to `StopTimer` at these endings: the header does not spell them out, and the purpose here is the keys. The expectations follow the contracts in the headers of `KeyOutlet`, `SwitchKeys` and `NewsRelay`, so the program itself needs no change.

@@ -33,8 +33,10 @@
   }
 };
 
-// A backend made by the outlet's factory; the test keeps a view of it.
+// A backend made by the outlet's factory; the test keeps a view of it, and a log of what it was
+// asked that outlives it.
 struct Outlet {
+  CallLog sent;  // before the outlet, whose destructor may still send
   FakeKeySettingsStore store;
   FakeClock clock;
   FakeDebugOutput log;
@@ -54,6 +56,7 @@
           backend->openResult = openResult;
           backend->anyThread = anyThread;
           backend->openWhyNot = "/dev/uinput is closed to this user";
+          backend->journal = &sent;
           input = backend.get();
           return backend;
         },
@@ -63,9 +66,12 @@
     store.present = true;
     store.text = text;
   }
-  std::vector<std::string> Sent() const {
-    return input ? input->calls.Entries() : std::vector<std::string>{};
-  }
+  void NoFile() {
+    store.present = false;
+    store.text.clear();
+  }
+  // Also good once the outlet, and the backend with it, is destroyed.
+  std::vector<std::string> Sent() const { return sent.Entries(); }
 };
 
 TEST(KeyOutlet, WithoutSettingsNoBackendIsEverMade) {
@@ -111,6 +117,8 @@
   o.outlet->Reload();
   o.outlet.reset();
   EXPECT_THAT(o.made, 1);
+  EXPECT_THAT(o.Sent(),
+              ElementsAre("Open", "Press(a)", "Press(b)", "Release(a)", "Release(b)"));
 }
 
 TEST(KeyOutlet, EndReleasesWhatIsDown) {
@@ -124,6 +132,64 @@
               ElementsAre("Open", "Press(a)", "Press(b)", "Release(a)", "Release(b)"));
   o.outlet->SwitchesPublished(3, 0);
   EXPECT_EQ(input->calls.Size(), 5u);
+}
+
+TEST(KeyOutlet, EachEndingReleasesWhatIsDownAndDropsWhatWaits) {
+  struct Case {
+    const char* ending;
+    void (*end)(Outlet&);
+  };
+  const Case cases[] = {
+      {"the program ends", [](Outlet& o) { o.outlet->End(); }},
+      {"the outlet is destroyed without End", [](Outlet& o) { o.outlet.reset(); }},
+      {"the box is unplugged", [](Outlet& o) { o.outlet->ConnectionChanged(false); }},
+      {"the mapping is turned off",
+       [](Outlet& o) {
+         o.File("keys=off\n");
+         o.outlet->Reload();
+       }},
+      {"the settings file is removed",
+       [](Outlet& o) {
+         o.NoFile();
+         o.outlet->Reload();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Outlet o;
+    o.File("keys=1=a,2=b\ndebounce=30\n");
+    o.outlet->Reload();
+    o.clock.tick = 1000;
+    o.outlet->SwitchesPublished(0, 1);
+    o.clock.tick = 1030;
+    o.outlet->TimerFired();
+    o.clock.tick = 1040;
+    o.outlet->SwitchesPublished(1, 2);  // the release of a and the press of b wait
+    EXPECT_THAT(o.Sent(), ElementsAre("Open", "Press(a)"));
+    c.end(o);
+    EXPECT_THAT(o.Sent(), ElementsAre("Open", "Press(a)", "Release(a)"));
+    o.clock.tick = 1070;  // both would have been due
+    if (o.outlet) o.outlet->TimerFired();
+    EXPECT_THAT(o.Sent(), ElementsAre("Open", "Press(a)", "Release(a)"));
+  }
+}
+
+TEST(KeyOutlet, AMappingTakenAwayAndGivenBackTypesFromTheNextTurnOn) {
+  Outlet o;
+  o.File("keys=1=space\n");
+  o.outlet->Reload();
+  o.outlet->SwitchesPublished(0, 1);
+  o.File("keys=off\n");
+  o.outlet->Reload();
+  o.outlet->SwitchesPublished(1, 0);
+  o.outlet->SwitchesPublished(0, 1);
+  EXPECT_THAT(o.Sent(), ElementsAre("Open", "Press(space)", "Release(space)"));
+  o.File("keys=1=space\n");
+  o.outlet->Reload();  // switch 1 is on: nothing until it has gone off
+  o.outlet->SwitchesPublished(1, 0);
+  EXPECT_THAT(o.Sent(), ElementsAre("Open", "Press(space)", "Release(space)"));
+  o.outlet->SwitchesPublished(0, 1);
+  EXPECT_THAT(o.Sent(), ElementsAre("Open", "Press(space)", "Release(space)", "Press(space)"));
 }
 
 TEST(KeyOutlet, DebounceRunsOnTheHostTimerOnlyWhileAChangeWaits) {
@@ -306,6 +372,40 @@
   r.relay.RemoveListener(*r.outlet);
   r.outlet.reset();
   r.relay.SwitchesPublished(1, 0);  // a destroyed outlet is not reached (ASan would say)
+  EXPECT_THAT(r.Sent(), ElementsAre("Open", "Press(space)", "Release(space)"));
+}
+
+TEST(KeyOutletOnTheWorkerThread, DestroyedWithoutEndItReleasesAndLeavesTheRelay) {
+  for (const bool anyThread : {true, false}) {
+    SCOPED_TRACE(anyThread ? "uinput-like backend" : "display-bound backend");
+    Relayed r(anyThread);
+    r.File("keys=1=space\n");
+    r.outlet->Reload();
+    r.outlet->SendOnWorkerThread(r.relay);
+    r.relay.ConnectionChanged(true);
+    r.relay.SwitchesPublished(0, 1);
+    r.relay.Drain();
+    r.relay.RemoveListener(*r.outlet);
+    r.outlet.reset();
+    r.relay.SwitchesPublished(1, 0);
+    r.relay.SwitchesPublished(0, 1);
+    EXPECT_THAT(r.Sent(), ElementsAre("Open", "Press(space)", "Release(space)"));
+  }
+}
+
+TEST(KeyOutletOnTheWorkerThread, EndDropsAPressThatWaitsAndItsLateNews) {
+  Relayed r(true);
+  r.File("keys=1=space\ndebounce=30\n");
+  r.outlet->Reload();
+  r.outlet->SendOnWorkerThread(r.relay);
+  r.relay.ConnectionChanged(true);
+  r.clock.tick = 1000;
+  r.relay.SwitchesPublished(0, 1);
+  r.outlet->End();
+  r.clock.tick = 1040;
+  r.outlet->TimerFired();
+  r.relay.Drain();
+  EXPECT_THAT(r.Sent(), ElementsAre("Open"));
 }
 
 // Every press is followed by its release before the next press of the same key, and nothing
@@ -373,4 +473,35 @@
   ExpectPairedAndAllReleased(sent);
 }
 
+TEST(KeyOutletOnTheWorkerThread, DestroyedUnderARealWorkerThreadItLeavesNoKeyDown) {
+  // The worker toggles switch 1 before, during and after the outlet's destruction.
+  constexpr int kToggles = 500;
+  Relayed r(true);
+  r.File("keys=1=space\n");
+  r.outlet->Reload();
+  r.outlet->SendOnWorkerThread(r.relay);
+  r.relay.Attach(nullptr);  // nobody drains, so the news must not fill the ring
+  std::atomic<int> toggles{0};
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    r.relay.ConnectionChanged(true);
+    for (int i = 0; !stop; ++i) {
+      r.relay.SwitchesPublished(i % 2, (i + 1) % 2);
+      ++toggles;
+      std::this_thread::yield();
+    }
+  });
+  while (toggles < kToggles) std::this_thread::yield();
+  r.relay.RemoveListener(*r.outlet);
+  r.outlet.reset();
+  const std::vector<std::string> sent = r.Sent();
+  const int togglesThen = toggles;
+  while (toggles < togglesThen + kToggles) std::this_thread::yield();
+  stop = true;
+  worker.join();
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "Press(space)"), kToggles / 2);
+  ExpectPairedAndAllReleased(sent);
+  EXPECT_EQ(r.Sent(), sent);  // nothing was sent after the destruction
+}
+
 }  // namespace
